Keyboard focus goes astray around dialogs and the lock screen. When Shift+Tab or Tab carries the focus from a dialog to the page below it, the focus lands on the dialog's initial field. It should go round to the dialog's last or first tab stop, and likewise under the cover. Focus that Qt moves on from a disabled or hidden field may follow the same rule.

A route that comes back on top should get its earlier focus back, even if routes opened or closed under the cover. If that widget is now disabled or hidden, the next usable one should get the focus. A disabled initial field should not leave the keyboard dead.

The event filter has one answer for any focus that arrives in the wrong place. On a `FocusIn` for a widget below the top route it calls `focusTop`, and on one in the routes under a cover it calls `focusCover`. Neither looks at why the focus arrived. That is fine for a stray `setFocus` from code, but it is wrong for a cashier who presses Tab, because Qt walks one focus chain through the whole window and knows nothing of our stack.

Take a dialog over a page, with the fields name and price and an OK button in that tab order, and price as its initial focus. Shift+Tab on name moves the focus backwards to a widget of the page, if no overlay or panel lies between them in the chain. The filter calls `focusTop`, and the focus lands on price. Tab on OK ends on price as well. So OK cannot be reached backwards from name, and name is skipped going forwards.

With the new lines, the same Shift+Tab arrives as a `FocusIn` with `Qt::BacktabFocusReason`, and `enterByTab` puts the focus on OK. Tab on OK arrives with `Qt::TabFocusReason` and goes to name. Any other reason makes `enterByTab` return false, so `focusTop` or `focusCover` still decides, and a plain `setFocus` aimed below the dialog is turned back by the same functions as before.

I considered catching the Tab key press itself, but some widgets keep Tab for themselves, a multi-line editor for example, and the filter would have to guess which ones. Overriding `focusNextPrevChild` would be the textbook route, but it needs a declaration in the class, and the wrong landing is already caught in the filter. The focus reason tells me the direction after the widget has had its say.

There is one side effect to accept. Qt also uses the Tab reason when it moves the focus on from a widget that has just been disabled or hidden. If that move lands below the dialog, the focus now goes to the dialog's first tab stop rather than its initial focus. The focus event does not distinguish the two cases, and the focus stays inside the dialog either way.

`firstFocusable` is not the right helper for this, because it searches in `findChildren` order. I leave it alone, since it still picks the start for routes that name no initial focus, and changing its order would move the focus of dialogs that work today. The new helpers walk `nextInFocusChain` and `previousInFocusChain` instead and accept only widgets inside the given root. They pass over widgets with a focus proxy, as Qt's own tab handling does.

The far end of a long dialog may be scrolled out of view, so `enterByTab` first asks each enclosing `QScrollArea` to show the target. It then passes the original reason to `setFocus`. A line edit reached this way selects its text as it does with an ordinary Tab. The reason also matters for a cover that holds a navigator of its own, as the lock screen probably does: if the chosen stop lies below that inner navigator's top route, its filter sees the direction and sends the focus to the right end of its own dialog.

The second weakness is in how the focus is remembered. `attach` stores `QApplication::focusWidget()` in the entry that is about to be covered up. While the cover is visible, that widget normally belongs to the cover. When the new route finishes after the cover has gone, `onFinished` calls `setFocus` on a widget of a hidden cover, and the field the cashier was in does not get the focus. Under a cover I therefore store `m_focusBeforeCover`, and only when it lies in the route on top. Otherwise the entry keeps what it already remembers.

The reverse order loses the focus too. Suppose a page had the focus in its field a2, a dialog opened over it, and the dialog finished while the cover was up. When the cover hides, `m_focusBeforeCover` points into the finished dialog or is null, so `coverShownOrHidden` falls through to `focusTop`, which uses the page's initial focus. The entry's `savedFocus` still names a2, but nobody looks at it there.

I move the decision into `focusTop`, so that it is made once. It tries the remembered widget first, then the initial focus, then the first focusable widget, and finally the navigator itself. `onFinished` then only has to call `focusTop`, whose early return also covers the case of a visible cover. `focusTop` clears the remembered widget as it uses it. Without that, a later stray focus below the route would be sent to an old position instead of the initial focus.

Clearing it has a catch in `coverShownOrHidden`. The `Hide` event of the cover probably reaches that function twice, since the navigator filters the application and, I believe, the cover as well. A second call would find the memory empty and move the focus on to the initial field. So I copy the entry's remembered widget into `m_focusBeforeCover` before `focusTop` consumes it. The second call then finds a2 there, sees that it lies in the top route, and chooses a2 again.

The third weakness is a remembered widget that can no longer take the focus. Say a Save button opened a dialog and the page disabled the button meanwhile. Today `savedFocus` is not null, so `onFinished` calls `setFocus` on the disabled button, which does nothing, and typing reaches no field of the page. `focusToGiveBack` now checks that the widget is enabled and visible, and otherwise takes the next tab stop after it in the same route. If there is none, `focusTop` carries on with its usual choices.

A disabled initial focus has the same effect when a dialog opens: the call to `setFocus` is ignored and the focus can stay on the page below, whose key presses the filter drops. `focusTop` now passes over a disabled initial focus and uses `firstFocusable`. I do not extend this to a hidden initial focus, because a screen may rely on showing that widget a moment later.

A test should pin down both directions of the wrap in a dialog whose initial focus is neither its first nor its last stop, and the same under a cover. It should also check that a plain `setFocus` below the dialog still ends on the initial focus. For the memory, the cases are a route opened under the cover and finished after it has gone, a dialog finished while covered, and a remembered button disabled in between. Each should check the exact widget that has the focus, because merely being somewhere in the route was usually true before.

@@ -1,8 +1,11 @@
 /*
  * Keeps a stack of routes, the last entry on top. push and show both go through attach, which
  * frames the route, connects its finished signal to onFinished, lays it out and gives it focus;
- * onFinished takes the entry off again and hands focus back. An application-wide event filter
- * drops input and turns back focus aimed below the top route or under a visible cover. The bottom
+ * onFinished takes the entry off again. focusTop decides who gets the focus whenever a route comes
+ * on top or the cover goes: the widget that had it before, else the route's initial focus. An
+ * application-wide event filter drops input and turns back focus aimed below the top route or under
+ * a visible cover; focus that Tab carried there goes round to the other end of the tab order of
+ * the top route or the cover. The bottom
  * panel's height becomes the bottom inset, and routeArea derives from it the room for pages,
  * dialog cards and the cover.
  */
@@ -12,8 +15,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 #include "ui/controls/notice_place.h"
 #include "ui/controls/scrim.h"
@@ -24,7 +30,8 @@
 
 // The events withheld from blocked widgets. Enter and the hover events are among them, so a button
 // below does not react to the pointer passing over it. FocusIn is not: eventFilter lets it through
-// and then moves the focus back.
+// and moves the focus back, to the end of the tab order that Tab or Shift+Tab was heading for when
+// one of them brought it.
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -65,6 +72,91 @@
     return nullptr;
 }
 
+// Whether Tab may stop at widget while the focus has to stay inside root. As in Qt's own handling
+// of Tab, a widget with a focus proxy is passed over, since the proxy gets the focus in its place.
+bool isTabStop(const QWidget* widget, const QWidget* root) {
+    if (widget != root && !root->isAncestorOf(widget)) {
+        return false;
+    }
+    if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy() != nullptr || !widget->isEnabled()) {
+        return false;
+    }
+    // Asked relative to root for the same reason as in firstFocusable.
+    return widget->isVisibleTo(widget == root ? root->window() : root);
+}
+
+// The nearest tab stop of root after start in the tab order, or before it when not forward. The
+// focus chain is a ring through all widgets of the window, so those outside root are stepped over,
+// and start itself comes last. Null when root has no tab stop.
+QWidget* nextTabStop(QWidget* start, const QWidget* root, bool forward) {
+    QWidget* widget = start;
+    do {
+        widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == nullptr) {
+            return nullptr;
+        }
+        if (isTabStop(widget, root)) {
+            return widget;
+        }
+    } while (widget != start);
+    return nullptr;
+}
+
+// A root that takes the focus itself comes before its children in the tab order.
+QWidget* firstTabStop(QWidget* root) {
+    return isTabStop(root, root) ? root : nextTabStop(root, root, true);
+}
+
+// Backwards from root the ring passes the widgets outside it first and then meets root's last stop.
+QWidget* lastTabStop(QWidget* root) {
+    return nextTabStop(root, root, false);
+}
+
+// Scrolls widget into view in every scroll area between it and root, the innermost first. Qt does
+// this itself only for a Tab that starts inside the scroll area.
+void revealInScrollAreas(QWidget* widget, const QWidget* root) {
+    QWidget* parent = widget;
+    while (parent != nullptr && parent != root) {
+        parent = parent->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area != nullptr && area->widget() != nullptr) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
+// Called when the focus has left root for a widget it may not have. If Tab or Shift+Tab took it
+// there, it goes round to the first or the last tab stop of root. False when it came for another
+// reason or root has no tab stop; the focus is then still where it was.
+bool enterByTab(QWidget* root, Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
+        return false;
+    }
+    QWidget* target = reason == Qt::TabFocusReason ? firstTabStop(root) : lastTabStop(root);
+    if (target == nullptr) {
+        return false;
+    }
+    revealInScrollAreas(target, root);
+    // The reason is passed on: a line edit selects its text for it, and a navigator inside root
+    // needs the direction when target lies below its own top route.
+    target->setFocus(reason);
+    return true;
+}
+
+// Who gets the focus back when saved had it before something came over root: saved itself, or the
+// next tab stop of root when saved has been disabled or hidden meanwhile, as setFocus would not
+// give it the focus then. Null when there is no such stop either.
+QWidget* focusToGiveBack(QWidget* saved, const QWidget* root) {
+    if (saved->isEnabled() && saved->isVisibleTo(root)) {
+        return saved;
+    }
+    QWidget* next = nextTabStop(saved, root, true);
+    if (next != nullptr) {
+        revealInScrollAreas(next, root);
+    }
+    return next;
+}
+
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -113,9 +205,16 @@
         return false;
     }
     if (!m_entries.empty()) {
-        // Remembered before the new frame takes the focus; onFinished gives it back when this
-        // entry is on top again.
-        m_entries.back().savedFocus = QApplication::focusWidget();
+        // Remembered before the new frame takes the focus; focusTop gives it back when this entry
+        // is on top again.
+        if (!isCovered()) {
+            m_entries.back().savedFocus = QApplication::focusWidget();
+        } else if (m_focusBeforeCover && isInTop(m_focusBeforeCover)) {
+            // The focus is the cover's now, so what counts is who had it before the cover came.
+            m_entries.back().savedFocus = m_focusBeforeCover;
+        }
+        // Otherwise the entry came on top under the cover and has not had the focus since; what it
+        // remembers from before still holds.
     }
     QWidget* frame = nullptr;
     if (route->kind() == Route::Kind::Dialog) {
@@ -197,13 +296,10 @@
     }
     // When a route further down finishes, the top one stays current and the focus is left alone.
     if (wasTop) {
-        // savedFocus is null if its widget was deleted meanwhile; focusTop then picks a target.
-        // While covered, focusTop does nothing and the focus stays with the cover.
-        if (!m_entries.empty() && m_entries.back().savedFocus && !isCovered()) {
-            m_entries.back().savedFocus->setFocus(Qt::OtherFocusReason);
-        } else {
-            focusTop();
-        }
+        // Gives the focus back to the widget the entry remembers. While covered, focusTop does
+        // nothing: the focus stays with the cover, and the entry goes on remembering until the
+        // cover goes.
+        focusTop();
         emit currentChanged(current());
     }
 }
@@ -336,9 +432,16 @@
         raiseOverlays();
         // Comes after the focus was remembered, because it moves it.
         focusCover();
-    } else if (m_focusBeforeCover && isInTop(m_focusBeforeCover)) {
-        m_focusBeforeCover->setFocus(Qt::OtherFocusReason);
-    } else {
+    } else if (!m_entries.empty()) {
+        Entry& top = m_entries.back();
+        // The route that had the focus when the cover came may have finished under it. The one on
+        // top now then gets back what it had before that route was opened.
+        if (!m_focusBeforeCover || !isInTop(m_focusBeforeCover)) {
+            m_focusBeforeCover = top.savedFocus;
+        }
+        // focusTop uses savedFocus up. m_focusBeforeCover keeps the widget, so a second Hide event
+        // for the same cover ends at the same place.
+        top.savedFocus = m_focusBeforeCover;
         focusTop();
     }
 }
@@ -514,10 +617,26 @@
     if (m_entries.empty() || isCovered()) {
         return;
     }
-    const Entry& top = m_entries.back();
-    QWidget* target = top.route->initialFocus();
+    Entry& top = m_entries.back();
+    QWidget* content = top.route->content();
+    // Used once: as soon as the route has the focus again, the remembered widget is out of date. It
+    // is null for a route just opened, and when the widget was deleted meanwhile.
+    const QPointer<QWidget> saved = top.savedFocus;
+    top.savedFocus.clear();
+    QWidget* target = nullptr;
+    if (saved) {
+        target = focusToGiveBack(saved, content);
+    }
     if (target == nullptr) {
-        target = firstFocusable(top.route->content());
+        target = top.route->initialFocus();
+        // setFocus does nothing on a disabled widget, and the focus could stay below this route,
+        // where every key is dropped.
+        if (target != nullptr && !target->isEnabled()) {
+            target = nullptr;
+        }
+    }
+    if (target == nullptr) {
+        target = firstFocusable(content);
     }
     if (target != nullptr) {
         target->setFocus(Qt::OtherFocusReason);
@@ -571,7 +690,10 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (isCovered()) {
         if (type == QEvent::FocusIn && isInRoutes(widget)) {
-            focusCover();
+            // Tab past the cover's last widget goes on at its first, Shift+Tab the other way round.
+            if (!enterByTab(m_cover, static_cast<QFocusEvent*>(event)->reason())) {
+                focusCover();
+            }
             return false;
         }
         return isInputEvent(type) && isInRoutes(widget);
@@ -580,7 +702,12 @@
         return false;
     }
     if (type == QEvent::FocusIn && isBelowTop(widget)) {
-        focusTop();
+        // The page under a dialog stays visible, so Qt's tab order runs on into it. The dialog's
+        // own order is closed to a ring here; focus that came any other way starts afresh.
+        QWidget* content = m_entries.back().route->content();
+        if (!enterByTab(content, static_cast<QFocusEvent*>(event)->reason())) {
+            focusTop();
+        }
         return false;
     }
     if (!isInputEvent(type)) {
